The status call tests pin each answer only in part. An expected error is compared in d1 without looking at carry, and a number in d2 is read without checking that the call succeeded, so a kernel that gets carry wrong still passes. The NVR and CD file tests also query one file at a time, so answers taken from the wrong path go unseen. Please make these checks cover the whole answer. Also cover several paths open at once, paths whose slot or NVR file has gone, and signals that a set-status cannot deliver yet.

A status call answers in two places. Carry says whether it worked, and a register holds either the error code in d1 or the number asked for in d2. The present tests mostly read the register alone. In the console-like test, `error()` is compared with `E_NOTRDY` and `E_UNKSVC`, and `failed()` is not consulted for either. The bad path, CD file and NVR tests treat their errors in the same way.

This matters because `error()` is simply the low word of d1. Suppose the kernel put 246 into d1 for status 1 on `/nil` but left carry clear. The present line compares 246 with `E_NOTRDY` and passes, although 68000 code that branches on carry would take the call as a success. With the new check, `failed()` is false where true is required, so the test fails.

The numbers have the opposite gap. For the CD file, d2 is compared with 1000 after status 2, but nothing says that the call succeeded. A kernel that wrote 1000 and also set carry would pass today. The NVR size, position and free count are read in the same way.

I put both rules into the fixture, next to `stat`. `value` makes a get-status, requires carry to be clear and returns d2. `expect_error` makes either call, requires carry to be set and compares the code. Adding a carry check after each existing comparison would also work, but it doubles the lines at every call, and the next person to add a case could easily forget one of them. Both helpers print the path and the status code, because a failure is reported at a line inside the helper and would otherwise be hard to place.

`value` also writes a marker into d2 before the call. The existing sequences mostly expect a different number each time, so a leftover value would usually be noticed. That is only luck of the order, and it breaks down as soon as two calls in a row should both answer 0. The deleted-file case needs exactly that, and with the marker a call that forgets to write d2 returns 0xDEADBEEF instead of the earlier 0.

The end-of-file checks gain the position just before the end. The CD test goes from position 10 straight to 1000 in a file of 1000 bytes, so a test that answered `E_EOF` one byte early would pass. Position 999 must succeed and 1000 must fail. The NVR file has the same pair at 99 and 100 for its 100 bytes.

The second weakness is that the CD file test holds a single open file with handle 2. A kernel that passed on the handle of the latest open, instead of the one kept in the slot, would still record `cdfm_setstat 2 42`. I open two files with handles 2 and 5 and ask the second one first. The call on the later path must add a record for 5 and none for 2, and the call on the earlier path must then add the record for 2. I count with `fake_calls`, which matches prefixes, as the existing CD checks do.

`DriverRouting` already leaves its five paths open, but it asks each of them only directly after its own open. Keeping the path numbers allows a second pass from last to first, when all five are open together. The first pass also gains a success check after the set-status, which so far is only checked for having reached the driver.

For NVR, I open two files, a second path on the first file, and the store itself. With 200 and 60 bytes written, sizes must be 200, 60 and 200, and positions 200, 20 and 0. Only the path at position 200 is at the end of its file. The free count belongs to the store, so the four paths must agree on it. The existing case drops from 8192 to 8028 for 100 bytes, which is 64 bytes of overhead for that file, so the new total is 8192 - 264 - 124 = 7804.

A file can also be deleted while a path is open on it. The kernel's header says that such a path answers as an empty file, and that it is set to `NVR_INDEX_DELETED` once a new file takes the slot. The test has to be sure that the new file lands in that very slot. I do not want to rely on the order in which `nvr_create` searches, so the test first fills the store until a create answers -1. After `nvr_release`, the released slot is the only free one, and the next create must return its index.

From there the old path must give size 0 and `E_EOF`, both while the slot is free and after `late` has taken it with 100 bytes. A path opened on `late` must give 100. If the old path kept its index, it would answer 100 as well, and that is the mix-up the test is there to catch.

Path numbers get a similar check. The full-table test stops at the thirtieth open, which fails with -200. I free slot 17, require `E_BPNUM` from it, and then open `/nil` once more. No search order is assumed here either, because 17 is the only number left. The reopened path must accept a set-status, and the table must be full again. The CD test frees one of its two paths in the same way, and also requires that the call on it reaches no file.

The delivery test has a line marked as failed that only compares the returned address. I add the error check and require that the signal is still queued. A further test covers a successful set-status on an audio path with no signal queued, with the mask set, and with no handler. `os9_can_take_signal` is documented as needing a queued signal, a mask of 0 and a handler, so these three calls return to `RETURN_PC`. With signals 5 and 6 queued and the way clear again, one call goes to `HANDLER` and leaves only 6 in the queue.

I leave out two things that I would have to guess. One is whether the MV and MA paths deliver signals on a set-status, and the other is whether each driver's error comes back unchanged. They probably do, but that still has to be checked in the kernel before a test states it. The existing expectations all stay, and where a comparison moves into a helper, it keeps its value and gains the carry check.

@@ -10,6 +10,9 @@
 // Used as process 0's intercept handler. A delivered signal shows up as the system call returning
 // to this address instead of RETURN_PC.
 constexpr u32 HANDLER = 0x3000;
+
+// Stands in d2 before a get-status that must answer a number there. No test expects it as one.
+constexpr u32 NO_VALUE = 0xDEADBEEF;
 
 class PathTest : public os9_test {
 protected:
@@ -25,6 +28,20 @@
         m68k.d[0] = (u32)path;
         m68k.d[1] = status;
         return call(code);
+    }
+    // A get-status that must succeed with a number: carry clear, the number in d2. It answers the
+    // number, or NO_VALUE when the call left d2 alone.
+    u32 value(int path, u32 status) {
+        m68k.d[2] = NO_VALUE;
+        stat(0x8D, path, status);
+        EXPECT_FALSE(failed()) << "path " << path << " status " << status;
+        return m68k.d[2];
+    }
+    // A status call that must fail: carry set and the error code in d1.
+    void expect_error(u32 code, int path, u32 status, u32 expected) {
+        stat(code, path, status);
+        EXPECT_TRUE(failed()) << "call " << code << " path " << path << " status " << status;
+        EXPECT_EQ(error(), expected) << "call " << code << " path " << path << " status " << status;
     }
 };
 
@@ -121,6 +138,13 @@
     // Slots 3 through 31 give 29 paths; the 30th open fails with -200.
     for (int i = 3; i < 32; i++) ASSERT_EQ(os9_open_path("/nil", 1, 0), i);
     EXPECT_EQ(os9_open_path("/nil", 1, 0), -200);
+    // A freed slot is a bad path number until the next open takes it, here the only one left.
+    os9_paths[17].type = PATH_FREE;
+    expect_error(0x8E, 17, 0x77, E_BPNUM);
+    EXPECT_EQ(os9_open_path("/nil", 1, 0), 17);
+    stat(0x8E, 17, 0x77);
+    EXPECT_FALSE(failed());
+    EXPECT_EQ(os9_open_path("/nil", 1, 0), -200) << "the table is full again";
 }
 
 TEST_F(PathTest, ConsoleLikeStatus) {
@@ -135,10 +159,8 @@
             EXPECT_FALSE(failed());
             for (u32 i = 0; i < 128; i++) ASSERT_EQ(m68k_read8(0x5000 + i), 0) << i;
             EXPECT_EQ(m68k_read8(0x5000 + 128), 0xEE);
-            stat(0x8D, path, 1);
-            EXPECT_EQ(error(), E_NOTRDY);
-            stat(0x8D, path, 2);
-            EXPECT_EQ(error(), E_UNKSVC);
+            expect_error(0x8D, path, 1, E_NOTRDY);
+            expect_error(0x8D, path, 2, E_UNKSVC);
             stat(0x8E, path, 0x77);
             EXPECT_FALSE(failed());
         }
@@ -152,8 +174,7 @@
         // Slots 3 and 31 are in the table but unopened; 32 and 0xFFFF lie beyond the 32-slot
         // table. All four give E_BPNUM for both calls.
         for (int path : {3, 31, 32, 0xFFFF}) {
-            stat(code, path, 0);
-            EXPECT_EQ(error(), E_BPNUM) << code << " " << path;
+            expect_error(code, path, 0, E_BPNUM);
         }
     }
 }
@@ -166,23 +187,47 @@
     // Codes 2, 5 and 6 are answered from the file's size and position. Code 6 reports E_EOF only
     // once the position reaches the size (1000 of 1000 here). Other codes go to the CD file
     // manager, and fake.status_result comes back as the error.
-    stat(0x8D, p, 2);
-    EXPECT_EQ(m68k.d[2], 1000u);
-    stat(0x8D, p, 5);
-    EXPECT_EQ(m68k.d[2], 10u);
+    EXPECT_EQ(value(p, 2), 1000u);
+    EXPECT_EQ(value(p, 5), 10u);
     stat(0x8D, p, 6);
     EXPECT_FALSE(failed());
     EXPECT_EQ(m68k.d[1], 0u);
+    fake.cd_pos = 999;  // one byte left
+    stat(0x8D, p, 6);
+    EXPECT_FALSE(failed());
     fake.cd_pos = 1000;
-    stat(0x8D, p, 6);
-    EXPECT_EQ(error(), E_EOF);
+    expect_error(0x8D, p, 6, E_EOF);
     fake.status_result = 0xF4;
-    stat(0x8D, p, 0x3B);
-    EXPECT_EQ(error(), 0xF4u);
-    stat(0x8E, p, 0x42);
-    EXPECT_EQ(error(), 0xF4u);
+    expect_error(0x8D, p, 0x3B, 0xF4);
+    expect_error(0x8E, p, 0x42, 0xF4);
     EXPECT_EQ(fake_calls("cdfm_getstat 3b"), 1);
     EXPECT_EQ(fake_calls("cdfm_setstat 2 42"), 1);
+}
+
+// Each CD path passes on the handle that its own open got, not the one of the latest open.
+TEST_F(PathTest, CdPathsKeepTheirOwnHandles) {
+    fake.cdfm_open_result = 2;
+    int first = os9_open_path("data", 1, 0);
+    fake.cdfm_open_result = 5;
+    int second = os9_open_path("data2", 1, 0);
+    ASSERT_GE(first, 3);
+    ASSERT_GE(second, 3);
+    ASSERT_NE(first, second);
+    stat(0x8E, second, 0x42);
+    EXPECT_FALSE(failed());
+    EXPECT_EQ(fake_calls("cdfm_setstat 5 42"), 1);
+    EXPECT_EQ(fake_calls("cdfm_setstat 2 42"), 0);
+    stat(0x8E, first, 0x42);
+    EXPECT_FALSE(failed());
+    EXPECT_EQ(fake_calls("cdfm_setstat 5 42"), 1);
+    EXPECT_EQ(fake_calls("cdfm_setstat 2 42"), 1);
+    // Once its slot is free, the first path reaches no file, and the second one still does.
+    os9_paths[first].type = PATH_FREE;
+    expect_error(0x8E, first, 0x42, E_BPNUM);
+    EXPECT_EQ(fake_calls("cdfm_setstat 2 42"), 1);
+    stat(0x8E, second, 0x42);
+    EXPECT_FALSE(failed());
+    EXPECT_EQ(fake_calls("cdfm_setstat 5 42"), 2);
 }
 
 TEST_F(PathTest, DriverRouting) {
@@ -195,15 +240,26 @@
         {"/ap", "audio_getstat 56", "audio_setstat 56"}, {"/mv", "fmv_getstat 0 56", "fmv_setstat 0 56"},
         {"/ma", "fmv_getstat 1 56", "fmv_setstat 1 56"},
     };
+    std::vector<int> paths;
     for (const auto& c : cases) {
         int p = os9_open_path(c.name, 1, 0);
+        ASSERT_GE(p, 3) << c.name;
+        paths.push_back(p);
         fake.calls.clear();
         // The driver sees 56, not 0x10056, so only the low 16 bits of d1 choose the status code.
         // The path's type picks the driver, and the FMV driver also gets 0 for /mv or 1 for /ma.
         stat(0x8D, p, 0x10056);
         EXPECT_FALSE(failed());
         stat(0x8E, p, 0x56);
+        EXPECT_FALSE(failed()) << c.name;
         EXPECT_EQ(fake.calls, (std::vector<std::string>{c.getstat, c.setstat})) << c.name;
+    }
+    // All five paths are open now. Asked from last to first, each still reaches its own driver.
+    for (size_t i = paths.size(); i-- > 0;) {
+        fake.calls.clear();
+        stat(0x8D, paths[i], 0x56);
+        stat(0x8E, paths[i], 0x56);
+        EXPECT_EQ(fake.calls, (std::vector<std::string>{cases[i].getstat, cases[i].setstat})) << cases[i].name;
     }
 }
 
@@ -217,6 +273,9 @@
     int audio = os9_open_path("/ap", 1, 0);
     fake.status_result = E_UNKSVC;
     EXPECT_EQ(stat(0x8E, audio, 0x56), RETURN_PC);  // failed: no delivery
+    EXPECT_TRUE(failed());
+    EXPECT_EQ(error(), E_UNKSVC);
+    EXPECT_EQ(os9_processes[0].sig_count, 1);  // the signal still waits
     fake.status_result = 0;
     EXPECT_EQ(stat(0x8E, audio, 0x56), HANDLER);
     // The saved context resumes at the call's return address with carry clear, so the call reads
@@ -225,33 +284,55 @@
     EXPECT_EQ(os9_processes[0].contexts[0].ccr & 1, 0);
 }
 
+// A set-status that succeeds on an audio path still returns to its caller when the process cannot
+// take a signal, and the signals stay queued for a later call.
+TEST_F(PathTest, SetStatusKeepsSignalsTheProcessCannotTake) {
+    os9_process& process = os9_processes[0];
+    int audio = os9_open_path("/ap", 1, 0);
+    ASSERT_GE(audio, 3);
+    process.icpt_handler = HANDLER;
+    EXPECT_EQ(stat(0x8E, audio, 0x56), RETURN_PC);  // nothing queued
+    os9_queue_signal(1, 5);
+    os9_queue_signal(1, 6);
+    process.sig_mask = 1;
+    EXPECT_EQ(stat(0x8E, audio, 0x56), RETURN_PC);  // masked
+    EXPECT_FALSE(failed());
+    process.sig_mask = 0;
+    process.icpt_handler = 0;
+    EXPECT_EQ(stat(0x8E, audio, 0x56), RETURN_PC);  // no handler
+    EXPECT_FALSE(failed());
+    EXPECT_EQ(process.sig_count, 2);
+    process.icpt_handler = HANDLER;
+    EXPECT_EQ(stat(0x8E, audio, 0x56), HANDLER);
+    // One call delivers one signal, the oldest.
+    ASSERT_EQ(process.sig_count, 1);
+    EXPECT_EQ(process.sig_queue[0], 6u);
+}
+
 TEST_F(PathTest, NvrStatus) {
     int device = os9_open_path("/nvr", 1, 0);
-    stat(0x8D, device, 0x43);
     // An empty store answers 8192. After a 100-byte file it answers 8028, a drop of 164, which is
     // more than the 100 bytes written.
-    EXPECT_EQ(m68k.d[2], 8192u);  // csd is not counted
+    EXPECT_EQ(value(device, 0x43), 8192u);  // csd is not counted
     int file = os9_open_path("/nvr/score", 1, 1);
     u8 bytes[100] = {};
     nvr_write_bytes(os9_paths[file].nvr_index, 0, bytes, 100);
-    stat(0x8D, file, 0x43);
-    EXPECT_EQ(m68k.d[2], 8028u);
-    stat(0x8D, file, 2);
-    EXPECT_EQ(m68k.d[2], 100u);
+    EXPECT_EQ(value(file, 0x43), 8028u);
+    EXPECT_EQ(value(file, 2), 100u);
     os9_paths[file].pos = 40;
-    stat(0x8D, file, 5);
-    EXPECT_EQ(m68k.d[2], 40u);
+    EXPECT_EQ(value(file, 5), 40u);
     m68k.d[1] = 0;
     stat(0x8D, file, 6);
     EXPECT_FALSE(failed());
     // stat put the code 6 into d1, and a successful end-of-file test on an NVR path leaves it
     // there.
     EXPECT_EQ(m68k.d[1], 6u);  // left as it was
+    os9_paths[file].pos = 99;  // one byte left
+    stat(0x8D, file, 6);
+    EXPECT_FALSE(failed());
     os9_paths[file].pos = 100;
-    stat(0x8D, file, 6);
-    EXPECT_EQ(error(), E_EOF);
-    stat(0x8D, device, 2);
-    EXPECT_EQ(error(), E_UNKSVC);
+    expect_error(0x8D, file, 6, E_EOF);
+    expect_error(0x8D, device, 2, E_UNKSVC);
     EXPECT_EQ(log_count("GetStt 2 on nvr path"), 1);
     // Set-status codes 0 and 2 pass silently, while 7 passes with a log line.
     for (u32 code : {0u, 2u, 7u}) {
@@ -262,10 +343,61 @@
     EXPECT_EQ(log_count("SetStt 0 on nvr path") + log_count("SetStt 2 on nvr path"), 0);
     std::vector<u8> big(8200);
     nvr_write_bytes(os9_paths[file].nvr_index, 0, big.data(), (u32)big.size());
-    stat(0x8D, file, 0x43);
     // 8200 bytes is more than the 8192 the store reports, so the free count stops at 0 instead of
     // wrapping.
-    EXPECT_EQ(m68k.d[2], 0u);  // more than the store holds
+    EXPECT_EQ(value(file, 0x43), 0u);  // more than the store holds
+}
+
+// Size and end of file come from the file of the path asked, the position from the path itself,
+// also when two paths share a file. The free count is the store's and the same on every path.
+TEST_F(PathTest, NvrPathsAnswerForThemselves) {
+    int device = os9_open_path("/nvr", 1, 0);
+    int first = os9_open_path("/nvr/first", 1, 1);
+    int second = os9_open_path("/nvr/second", 1, 1);
+    int again = os9_open_path("/nvr/first", 1, 0);
+    for (int path : {device, first, second, again}) ASSERT_GE(path, 3);
+    u8 bytes[200] = {};
+    EXPECT_EQ(nvr_write_bytes(os9_paths[first].nvr_index, 0, bytes, 200), 0u);
+    EXPECT_EQ(nvr_write_bytes(os9_paths[second].nvr_index, 0, bytes, 60), 0u);
+    os9_paths[first].pos = 200;
+    os9_paths[second].pos = 20;
+    EXPECT_EQ(value(first, 2), 200u);
+    EXPECT_EQ(value(second, 2), 60u);
+    EXPECT_EQ(value(again, 2), 200u);
+    EXPECT_EQ(value(first, 5), 200u);
+    EXPECT_EQ(value(second, 5), 20u);
+    EXPECT_EQ(value(again, 5), 0u);
+    expect_error(0x8D, first, 6, E_EOF);
+    for (int path : {second, again}) {
+        stat(0x8D, path, 6);
+        EXPECT_FALSE(failed()) << path;
+    }
+    // 8192 - (200 + 64) - (60 + 64)
+    for (int path : {device, first, second, again}) EXPECT_EQ(value(path, 0x43), 7804u) << path;
+}
+
+// A path whose file is deleted while it is open answers as an empty file, and does not become a
+// path of the file that takes the slot next.
+TEST_F(PathTest, NvrPathOfADeletedFileAnswersAsEmpty) {
+    int old_path = os9_open_path("/nvr/old", 1, 1);
+    ASSERT_GE(old_path, 3);
+    int index = os9_paths[old_path].nvr_index;
+    u8 bytes[100] = {};
+    EXPECT_EQ(nvr_write_bytes(index, 0, bytes, 100), 0u);
+    // With all other slots taken, the next new file can only go into the released one.
+    for (int i = 0; i < NVR_MAX_FILES; i++) nvr_create(("fill" + std::to_string(i)).c_str());
+    ASSERT_EQ(nvr_create("late"), -1);
+    nvr_release(index);
+    EXPECT_EQ(value(old_path, 2), 0u);
+    expect_error(0x8D, old_path, 6, E_EOF);
+    ASSERT_EQ(nvr_create("late"), index);
+    EXPECT_EQ(nvr_write_bytes(index, 0, bytes, 100), 0u);
+    EXPECT_EQ(os9_paths[old_path].nvr_index, NVR_INDEX_DELETED);
+    EXPECT_EQ(value(old_path, 2), 0u);
+    expect_error(0x8D, old_path, 6, E_EOF);
+    int late = os9_open_path("/nvr/late", 1, 0);
+    ASSERT_GE(late, 3);
+    EXPECT_EQ(value(late, 2), 100u);
 }
 
 }  // namespace
